The scan's own test expects only string, dialog and menu ids to be found. It should also cover tool bars, cursors and icons, commands whose ids the sources cannot tell, and the reported loader and file, so that a regression in the scan shows up there.

The fixture's expected loads contain only the Dialog, String and Menu types. Its one LoadIcon call passes the parameter passed, so it ends up in passedOn and no icon id is ever resolved. The only message-map entry is ON_COMMAND(IDS_HELLO, OnHello), whose id is known. After the comparison of the loads, the checks read the command's id and the passed-on site's file and argument. ScanResult also reports a loader, a location, a command type and untoldCommands, and none of these is pinned here. If the scan stopped resolving icon ids, this test would still pass, and the fault would probably surface only as a puzzling failure over the real sources.

I want to extend this fixture instead of writing a second one, because it already has the names and the calls that the new cases need. LoadIcon with MAKEINTRESOURCE(kMenu) sits next to the same call with passed, so the two differ only in whether the id can be told. LoadCursor and LoadToolBar get plain numbers, 808 and 707, which no other line of the fixture uses. A wrong type or a lost id is then easy to recognise in the comparison.

Under the present lines, the fixture yields 505 as a Menu and as a String. With the new calls it also yields 505 as an Icon, 808 as a Cursor and 707 as a ToolBar. For commands, IDS_HELLO still gives the single entry with id 101. ID_EDIT_COPY and ID_FILE_PRINT have no definition in the fixture's texts, so their names belong in untoldCommands and the command count stays at 1. I compare these names as a set, since their order is not part of what the scan promises.

The header documents where as file:line. I check only that it begins with lib/Dlg.cpp and a colon, because an exact line number would break whenever somebody inserts a line into the fixture. The loader of the passed-on site should be LoadIcon, and a command's type should be String, as the header says. All the existing expectations stay, including the count of one passed-on site, because the new loads all have ids that can be resolved.

@@ -97,9 +97,14 @@
        "  CPropertySheet sheet(Caption(), this);\n"
        "  CPropertySheet other(u\"Text\", this);\n"
        "  LoadIcon(module, MAKEINTRESOURCE(passed));\n"
+       "  LoadIcon(module, MAKEINTRESOURCE(kMenu));\n"
+       "  LoadCursor(module, MAKEINTRESOURCE(808));\n"
+       "  bar.LoadToolBar(707);\n"
        "}\n"
        "constexpr UINT kMenu = 505;\n"
        "  ON_COMMAND(IDS_HELLO, OnHello)\n"
+       "  ON_COMMAND(ID_EDIT_COPY, OnCopy)\n"
+       "  ON_COMMAND(ID_FILE_PRINT, OnPrint)\n"
        "UINT CDlg::Caption() { return 606; }\n"
        "UINT CDerived::Caption() { return kMenu; }\n"},
   });
@@ -107,12 +112,21 @@
   for (const resscan::Load& load : scan.loads) loads.insert({load.type, load.id});
   const std::multiset<std::pair<ResourceType, unsigned>> expected = {
       {ResourceType::Dialog, 303}, {ResourceType::String, 101}, {ResourceType::String, 104},
-      {ResourceType::Menu, 505},   {ResourceType::String, 606}, {ResourceType::String, 505}};
+      {ResourceType::Menu, 505},   {ResourceType::String, 606}, {ResourceType::String, 505},
+      {ResourceType::Icon, 505},   {ResourceType::Cursor, 808}, {ResourceType::ToolBar, 707}};
   EXPECT_EQ(loads, expected);
+  for (const resscan::Load& load : scan.loads)
+    EXPECT_EQ(load.where.rfind("lib/Dlg.cpp:", 0), 0u) << load.where;
   ASSERT_EQ(scan.commands.size(), 1u);
   EXPECT_EQ(scan.commands[0].id, 101u);
+  EXPECT_EQ(scan.commands[0].type, ResourceType::String);
+  EXPECT_EQ(scan.commands[0].where.rfind("lib/Dlg.cpp:", 0), 0u) << scan.commands[0].where;
+  // Commands that no scanned file defines are given by name.
+  const std::set<std::string> untold(scan.untoldCommands.begin(), scan.untoldCommands.end());
+  EXPECT_EQ(untold, (std::set<std::string>{"ID_EDIT_COPY", "ID_FILE_PRINT"}));
   ASSERT_EQ(scan.passedOn.size(), 1u);
   EXPECT_EQ(scan.passedOn[0].file, "lib/Dlg.cpp");
+  EXPECT_EQ(scan.passedOn[0].loader, "LoadIcon");
   EXPECT_EQ(scan.passedOn[0].argument, "passed");
 }
 
